While a run copies music, another program can write the iPod's database. UpdateIPod then writes the version it read at the start over that newer one, and the other program's changes are lost without a word. A run should notice that the database is no longer the one it read, say so, and refuse to write, including when the change happens during the opening read or during the flush of copied files. When such a run closes, copied files that the database now on the iPod does not name should be removed instead of left behind.

The database is read when the run opens, and its bytes stay in `previousBytes`. At the end `itdb_write` puts the new database in place by a rename. Between those two moments lies the whole copying of music, which can take many minutes. Nothing in the write path looks at the iPod's database again before replacing it, so whatever another program stored there in the meantime is gone.

The kept copy does not help either. `ipodWriteDatabase` builds `previousPath` and fills it with `previousBytes`, which is the version from before the other program's write. After the run, the iPod holds our database and the kept file holds the older one. The version in between exists nowhere.

The code already knows how to ask the right question, but only at close. There it reads the file again and compares it with `previousBytes` to decide whether copied files may be removed. I want the same comparison before a write, so I put it in `databaseLookOnIpod`, which answers with three values: as read, changed, or unknown with a reason. Comparing bytes is better than comparing times. FAT keeps write times to 2 s only, and a rewrite with identical bytes loses nothing, so it need not stop a run.

A changed database could also be merged: parse it again and apply our tracks and playlists to the new parse. That is a much larger job, because the application and playlist objects probably hold pointers into the current `itdb`. Refusing is safe, and a second run starts from the changed database, so I refuse and say so. `databaseMayReplace` holds both messages, since the write needs the check in two places.

The first check stands before `previousPath` is used, so a refusal there leaves the kept database alone as well. The second stands after the flush, directly before `databaseOrderForWrite`. That one matters most after a large copy, because the syncfs waits for every copied file and gives another program plenty of time to write. A refusal at the second check leaves the kept file replaced with the bytes we read, which is still a valid earlier database.

A small window remains between the second check and libgpod's rename. Closing it would need a lock that the other program also respects, and I cannot assume that. The check reduces the exposed time from the length of the run to the moments just before the write.

The opening has a subtler hole that would defeat the comparison. Today the parse comes first and `databaseReadFile` fills `previousBytes` afterwards. If another program writes between the two, `itdb` holds the old content while `previousBytes` holds the new one. Every later comparison would then succeed, and the write would still drop the other program's changes. So I read the bytes first, parse, and then compare the bytes again. If they differ, the opening fails with a message that asks for another run.

The present order has a reason, stated in its comment: the parse refuses a FIFO or a device, on which the read would never finish. `ipodCheckDatabaseFile` is declared for exactly this, a check that a reader of the bytes can make before reading, so it goes first. A failure of the check, of the first read or of the parse ends in the existing message with "(it is left as it is)". The reason inside that message may be worded differently when the file cannot be opened; that depends on what the check itself says, which still has to be looked at.

The comparison also makes a stale `previousBytes` matter more. After a successful write, a failed read-back is only reported today, and the old bytes stay. With the new check, a second UpdateIPod would then blame another program for our own write. I clear `previousBytes` in that case, and `databaseLookOnIpod` treats empty bytes as unknown. A further write in that run is refused with the reason that the last write could not be confirmed. That is stricter than today, but I prefer it to overwriting something we have not seen.

A failed `itdb_write` needs similar care. If the failure happens before the rename, the file is still the one we read, and a retry should stay possible. If libgpod fails after the rename, the database on the iPod is ours and may name the copied files. Taking those bytes over as `previousBytes` would be dangerous, because the close would see an unchanged database and delete files that it names. So on failure I look again and clear `previousBytes` only when the database is not as it was read.

Refusing writes makes one branch of the close far more common. Today, when the database has changed, each file in `uncommittedFiles` is reported as left on the iPod, maybe named by no database. After a refused write, that would be everything the run copied, possibly gigabytes that no track points to. The close therefore has to find out what the new database names. `databaseNamesOnIpod` parses it with `ipodParseDatabase`, collects the file names of its tracks and frees it again. Files it does not name are removed, files it names stay, and if it cannot be parsed everything stays with the message used today.

For the matching I compare only the last component of each path, in lower case, split at a colon or a slash. Suppose the copied file is /media/ipod/iPod_Control/Music/F07/libgpod123456.mp3 and the changed database has a track at :iPod_Control:Music:F07:LIBGPOD123456.MP3. Both give libgpod123456.mp3, so the file stays. Ignoring the folder can keep a file that merely shares its name with a named one in another folder. That costs some space, while the opposite mistake would delete a song that the database names.

Take a run that reads a database of 500 tracks and copies 20 files, while another program adds a playlist. Under the present lines, `ipodWriteDatabase` returns true, the iPod holds 520 tracks, and the other playlist is gone. Under the new lines, `databaseLookOnIpod` returns `databaseChanged`, UpdateIPod writes nothing and says why, and the 500 tracks and the new playlist stay. At close, the 20 files are removed, because the parsed database names none of them. If nobody else writes, both checks find equal bytes and the run goes on as before.

Tests should change the database between opening and writing, and check that the write gives false, that the iPod's bytes are the other program's, and that the kept database is untouched. A second case can swap `ipodSystem.syncfs` for one that changes the database, which exercises the later check. For the close, one changed database should name one of two copied files, so that one stays and the other goes, and an unparsable one should leave both in place. Two writes in a row in one run should both succeed, which pins down that the read-back keeps the comparison current.

The costs are modest. The database is read once more at opening and twice more at writing, and each comparison briefly holds a second copy in memory. The extra parse happens only at a close with uncommitted files and a database that is not known to be as read. The comment at the top lists the order of a write, so it has to name both comparisons.

@@ -5,11 +5,14 @@
  * A write goes in this order, so that a crash at any moment leaves a
  * database that parses and names only complete files:
  *   1. the reserve held for the write is given back;
- *   2. the database as it was read is kept as iTunesDB.previous (temporary
+ *   2. the database on the iPod is compared with the one that was read: when
+ *      another program wrote it since, this run does not write;
+ *   3. the database as it was read is kept as iTunesDB.previous (temporary
  *      file, then rename), so a user can go back one run;
- *   3. one syncfs makes every copied file durable; a run that copied
+ *   4. one syncfs makes every copied file durable; a run that copied
  *      nothing flushes only the kept database's folder;
- *   4. libgpod writes the new database atomically (temporary file, fsync,
+ *   5. the database is compared again, since the flush can take minutes;
+ *   6. libgpod writes the new database atomically (temporary file, fsync,
  *      rename), then flushes the iPod.
  */
 #include "ipod/ipod_server.h"
@@ -94,6 +97,76 @@
 	return true;
 }
 
+enum DatabaseOnIpod {
+	databaseAsRead,
+	databaseChanged, /* another program wrote it since */
+	databaseUnknown, /* *reason: it cannot be told */
+};
+
+/*
+ * Whether the database on the iPod is still the one this run read or last
+ * wrote. Its bytes tell, not its times: FAT keeps those to 2 s only, and a
+ * rewrite with the same bytes holds nothing that could be lost.
+ */
+static DatabaseOnIpod databaseLookOnIpod(const IpodDatabase *db, std::string *reason)
+{
+	if (db->previousBytes.empty()) {
+		*reason = "this run's last write to it could not be confirmed";
+		return databaseUnknown;
+	}
+	std::string onIpod;
+	if (!databaseReadFile(db->databasePath.c_str(), &onIpod, reason))
+		return databaseUnknown;
+	return onIpod == db->previousBytes ? databaseAsRead : databaseChanged;
+}
+
+/* Before a write: false, and said why, when it could undo another program's. */
+static bool databaseMayReplace(const IpodDatabase *db)
+{
+	std::string reason;
+	DatabaseOnIpod onIpod = databaseLookOnIpod(db, &reason);
+	if (onIpod == databaseAsRead)
+		return true;
+	if (onIpod == databaseChanged)
+		ipodReport("another program changed the iPod database %s since it was read; the "
+			   "database was not written: run again to add to the changed one",
+			   db->databasePath.c_str());
+	else
+		ipodReport("cannot tell whether the iPod database %s changed since it was read: "
+			   "%s; the database was not written",
+			   db->databasePath.c_str(), reason.c_str());
+	return false;
+}
+
+/* The last component of a path, the iPod's (':') or the system's, in lower case. */
+static std::string databaseFileName(const std::string &path)
+{
+	size_t separator = path.find_last_of(":/");
+	std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+	for (char &c : name)
+		c = g_ascii_tolower(c);
+	return name;
+}
+
+/*
+ * The names of the files that the database now on the iPod gives its
+ * tracks, whatever their folder; false when it cannot be parsed.
+ */
+static bool databaseNamesOnIpod(const IpodDatabase *db, std::unordered_set<std::string> *names,
+				std::string *reason)
+{
+	Itdb_iTunesDB *onIpod = ipodParseDatabase(db->mountpoint, db->databasePath, reason);
+	if (!onIpod)
+		return false;
+	for (GList *node = onIpod->tracks; node; node = node->next) {
+		const Itdb_Track *track = static_cast<Itdb_Track *>(node->data);
+		if (track->ipod_path)
+			names->insert(databaseFileName(track->ipod_path));
+	}
+	itdb_free(onIpod);
+	return true;
+}
+
 static bool databaseWriteAll(int fd, const char *data, size_t length)
 {
 	while (length > 0) {
@@ -160,17 +233,23 @@
 	db->databasePath = database;
 	g_free(database);
 
-	/* first: the parse refuses a FIFO or a device, which the read would never finish */
+	/* first: the check refuses a FIFO or a device, which the read would never finish */
 	std::string reason;
-	db->itdb = ipodParseDatabase(db->mountpoint, db->databasePath, &reason);
+	if (ipodCheckDatabaseFile(db->databasePath, &reason) &&
+	    databaseReadFile(db->databasePath.c_str(), &db->previousBytes, &reason))
+		db->itdb = ipodParseDatabase(db->mountpoint, db->databasePath, &reason);
 	if (!db->itdb) {
 		ipodReport("cannot read the iPod database %s: %s (it is left as it is)",
 			   db->databasePath.c_str(), reason.c_str());
 		return false;
 	}
-	if (!databaseReadFile(db->databasePath.c_str(), &db->previousBytes, &reason)) {
+	/* the same bytes before and after the parse: they are what it parsed */
+	DatabaseOnIpod onIpod = databaseLookOnIpod(db, &reason);
+	if (onIpod != databaseAsRead) {
 		ipodReport("cannot read the iPod database %s: %s", db->databasePath.c_str(),
-			   reason.c_str());
+			   onIpod == databaseChanged
+				   ? "another program wrote it meanwhile; run again"
+				   : reason.c_str());
 		return false;
 	}
 
@@ -235,6 +314,10 @@
 {
 	databaseReleaseReserve(db);
 
+	/* before the kept database is replaced, so that a refusal leaves it too */
+	if (!databaseMayReplace(db))
+		return false;
+
 	std::string previousPath = db->databasePath + databasePreviousSuffix;
 	if (!databaseReplaceFile(previousPath, db->previousBytes)) {
 		ipodReport("cannot keep the previous database as %s: %s; the database was not "
@@ -256,6 +339,10 @@
 		return false;
 	}
 	ipodSystem.close(fd);
+
+	/* again: another program had the whole flush to write in */
+	if (!databaseMayReplace(db))
+		return false;
 
 	databaseOrderForWrite(db->itdb);
 	databaseWritingTo.store(
@@ -270,14 +357,24 @@
 			   error ? error->message : "libgpod gave no reason");
 		if (error)
 			g_error_free(error);
+		/*
+		 * A failure after the rename leaves the new database there, which
+		 * may name the copied files: it must not pass for the one read.
+		 */
+		std::string reason;
+		if (databaseLookOnIpod(db, &reason) != databaseAsRead)
+			db->previousBytes.clear();
 		return false;
 	}
 	db->uncommittedFiles.clear();
 
 	std::string reason;
-	if (!databaseReadFile(db->databasePath.c_str(), &db->previousBytes, &reason))
+	if (!databaseReadFile(db->databasePath.c_str(), &db->previousBytes, &reason)) {
 		ipodReport("cannot read back the iPod database %s: %s", db->databasePath.c_str(),
 			   reason.c_str());
+		/* the bytes from before the write would look like another program's change */
+		db->previousBytes.clear();
+	}
 	return true;
 }
 
@@ -286,14 +383,18 @@
 	databaseReleaseReserve(db);
 	if (!db->uncommittedFiles.empty()) {
 		/*
-		 * Copied but never named: remove them, unless the database on the
-		 * iPod changed after all, in which case it may name them.
+		 * Copied, but in no database this run wrote: remove them. When the
+		 * database on the iPod is not known to be the one that was read,
+		 * those it names stay; when it cannot be parsed, they all do.
 		 */
-		std::string onIpod, reason;
-		bool unchanged = databaseReadFile(db->databasePath.c_str(), &onIpod, &reason) &&
-				 onIpod == db->previousBytes;
+		std::unordered_set<std::string> named;
+		std::string reason;
+		bool known = databaseLookOnIpod(db, &reason) == databaseAsRead ||
+			     databaseNamesOnIpod(db, &named, &reason);
 		for (const std::string &file : db->uncommittedFiles) {
-			if (!unchanged)
+			if (named.count(databaseFileName(file)))
+				continue;
+			if (!known)
 				ipodReport("left on the iPod, maybe named by no database: %s",
 					   file.c_str());
 			else if (ipodSystem.unlinkat(AT_FDCWD, file.c_str(), 0) != 0 && errno != ENOENT)
